When the user picks (3)FILE in the report's destination question and enters SCRN: as the report file name, the run is still set up as a file report, although that name opens the screen. It should become a screen report, just as if (1)SCREEN had been picked. SCRN: should also not replace the remembered report file name, so that the user's last real file name is offered next time.

When the file destination is chosen, ChooseDestination calls EnterReportFile, which copies whatever was typed into its shared-block slot and into pages::page.destname. Nothing there tests the name for SCRN:, so destkind stays kDestFile even when the name is SCRN:. OpenTextStream accepts that name as the screen and not as a path, so the stream and the kind then disagree. The kind probably decides whether the report stops after each screenful and whether the main screen is painted again at the end, so a report that goes to the screen while marked as a file most likely scrolls past and leaves its text behind.

The entry function is the right place to settle this, because it is the one point where the typed text is known and the slot has not yet been overwritten. IsScreen already does the comparison, ignoring surrounding blanks and letter case. When it matches, I set destkind to kDestScreen and destname to the plain "SCRN:", clear the message row and return true before the slot is assigned. Changing the kind in ChooseDestination after the call would be slightly shorter, but by then the slot would already hold SCRN: and the user's previous file name would be lost. Refusing the name with a beep is another option, but the user's intention is clear and the program already has a screen destination to give.

The caller has to follow. At present one block for kDestFile both asks for the name and prepares lineendx, so a kind that changes during the question would still go through the file preparation. I separate the two: the first test handles the entry and Esc, and a second test of destkind guards what applies only to files. lineendx is cleared before the question, so it stays empty for the screen. If the screen then cannot be opened, the kind is already kDestScreen, which is the state that picking (1) would have produced.

Take a slot holding REPORT.TXT and a typed SCRN:. Today the slot and destname both become SCRN: padded to 14 characters, destkind stays 3, and lineendx becomes a newline if the printer's line-end string has none. With the new behaviour the slot still holds REPORT.TXT, destname is SCRN: without padding, destkind is 1 and lineendx is empty. A typed SMITH.TXT gives the same result before and after: it is stored at 14 characters, destkind is 3, and the line feed rule applies as before.

Esc is still checked first, so cancelling while SCRN: stands in the field returns false and sets destkind to kDestNone. A test should answer 3, type SCRN: over an existing name, and check destkind, destname, lineendx and the untouched slot. A second case with an ordinary name should check that the slot is still updated and the kind is still kDestFile.

@@ -36,10 +36,11 @@
 }
 
 // The report file name: edited in place on row 25 from column 45, kept in its
-// shared-block slot at 14 characters. False after Esc.
+// shared-block slot at 14 characters. "SCRN:" is no file name: it makes the
+// destination the screen, as answer 1 does. False after Esc.
 static bool EnterReportFile() {
-  // A reference, so the assignment below changes the shared block itself; Esc returns before it
-  // and leaves the old name in place.
+  // A reference, so the assignment below changes the shared block itself; Esc and "SCRN:" return
+  // before it and leave the old name in place.
   std::string& slot = shell::block.filespec[shell::kFileReport];
   std::string shown = slot;
   shown.resize(kReportFileWidth, ' ');
@@ -55,7 +56,16 @@
   shell::ReadFieldText();
   shell::SetColor(1);
   if (shell::editor.keycode == shell::kEsc) return false;
-  slot = shell::editor.fldtext.substr(0, kReportFileWidth);
+  const std::string typed = shell::editor.fldtext.substr(0, kReportFileWidth);
+  // This name opens the screen whatever kind was chosen, so the kind must say screen as well:
+  // otherwise the report would be run as a file while it is written to the screen.
+  if (IsScreen(typed)) {
+    pages::page.destkind = pages::kDestScreen;
+    pages::page.destname = "SCRN:";
+    shell::ClearMessage();
+    return true;
+  }
+  slot = typed;
   slot.resize(kReportFileWidth, ' ');
   pages::page.destname = slot;
   return true;
@@ -96,11 +106,13 @@
       // EnterReportFile puts the typed name in its place.
       pg.destname = pg.destkind == pages::kDestScreen ? "SCRN:" : pdest;
       pg.lineendx.clear();
+      if (pg.destkind == pages::kDestFile && !EnterReportFile()) {
+        pg.destkind = pages::kDestNone;
+        return;
+      }
+      // The kind is tested again because EnterReportFile changes it to the screen when "SCRN:" was
+      // typed; what follows is for files alone.
       if (pg.destkind == pages::kDestFile) {
-        if (!EnterReportFile()) {
-          pg.destkind = pages::kDestNone;
-          return;
-        }
         // A newline is added only when the printer's own line-end string has none, so file lines
         // do not end twice.
         if (shell::block.prtstr[shell::kPrtLineEnd].find('\n') == std::string::npos) pg.lineendx = "\n";
